The report names the cheapest run that reaches full entropy, and judges a planned run, but only in captures and D. Nobody can tell from it how long the sound card would be recording, or how much output the run yields, without doing the arithmetic. Both the text and the JSON report should give the recording time and output size of the cheapest run and of the plan, and the recording time of the midFiles 1 alternative. When a full-entropy plan records longer than the cheapest run of the same seconds, the report should say by how much. Existing lines and keys stay as they are.

Section 4 of the text report is where a person decides which run to start. Today PrintRunMeaning gives the number of captures, the D they reach and the quorlix command line. For a plan it gives D, the cancelled captures and the min-entropy per output bit. What is missing is the price of the run, which is the time it spends recording.

The inputs for that figure are already in the findings. A run makes inputFiles x midFiles captures, the product both reports print as captures, and each capture lasts seconds. The recording time is therefore the product of all three numbers. The output size follows from seconds alone: the text says it is seconds x 11,025 bytes, but leaves the multiplication to the reader.

I want one function for the time, RecordingSeconds, because the text report, the JSON report and the comparison of two runs all need it. It widens inputFiles to std::int64_t before multiplying, just as the captures product already does. Adding a third factor makes a 32-bit product even less defensible, so the widening has to cover the whole expression.

For the output size I call OutputSizeOfSeconds from run_shape.h instead of writing 11025 again in arithmetic. Its contract is seconds x 11025 bytes, the same figure the report quotes. CancellingMidFiles from the same header is already called in the plan part of the JSON report, so no new include is needed.

A person does not read 5,000 seconds easily, so the text form needs a duration in larger units. DurationText walks a small table of days, hours, minutes and seconds and skips each unit whose count is zero, so 3720 becomes "1 h 2 min" and 3600 becomes "1 h". A time of zero would leave the string empty, and it returns "0 s" for that case. The JSON form gives plain seconds, because a script wants a number and not a phrase.

The text sentence for the cheapest run and for the plan is the same, so RunCostText builds it once. FormatGrouped returns a pointer into a shared buffer that its next call overwrites. RunCostText calls it once and copies the digits into a std::string straight away, so the sentence is safe to stream next to other grouped numbers.

Take findings where leastInputFiles is 40 and cheapest has inputFiles 1, midFiles 9 and seconds 11. The present text says that the fewest captures are 9, prints "quorlix path 1 9 11" and adds that midFiles 1 takes inputFiles 40. Afterwards the command is followed by "It takes 1 min 39 s of recording and gives 121,275 bytes of output.", because 9 captures of 11 seconds are 99 seconds. The midFiles 1 sentence is followed by "That is 7 min 20 s of recording at 11 seconds a capture.", which is 440 seconds.

That second sentence only earns its place when the cheapest run has more than one mid file. If the cheapest run itself has midFiles 1, it is most likely the very run the sentence would describe, and the time would appear twice. I print it only when cheapest.midFiles is not 1. The JSON form always carries the number when a cheapest run exists, since a key that comes and goes is a nuisance to a script.

For a plan, its own time and output size are printed whether or not it reaches full entropy. A plan that falls short still costs its recording time, and that is worth knowing before someone runs it. The comparison with the cheapest run is narrower. It makes sense only when the plan gives full entropy, when a cheapest run exists, and when both have the same seconds, because only then do the two runs give the same amount of output.

With the same findings and a plan of 40 1 11 that reaches full entropy, the plan records 440 seconds against 99. The text then adds "That is 5 min 41 s more recording than the run above, for the same output size.", and the JSON plan object carries 341. With a plan of 40 1 10 the seconds differ, so no comparison is printed and the JSON value is 0. A script can tell that case apart, because the plan object and the cheapest run both carry seconds and the plan object carries fullEntropy. PlanExcessSeconds holds these conditions so that the two forms cannot disagree.

I considered putting the recording time into the verdict line, since that is what many people read first. That line is also the JSON verdict field, and the probe writes it to standard error as well, so its wording reaches further than the report. Section 4 already explains the runs, and a separate line there leaves every existing sentence intact.

In the JSON form, PrintJsonRunShape is the natural place for recordingSeconds and outputBytes, because cheapestRun and plan are both written through it. The time for midFiles 1 goes beside leastInputFilesForFullEntropy as leastInputFilesRecordingSeconds. When leastInputFiles is 0 that key has to be null like its neighbours, so the comment that counts three keys becomes one that counts four. All present keys keep their names, values and relative order.

A test should pin the unit boundaries in the text: a run under a minute, one of exactly an hour, and one that mixes units. It should also check the figures for one known shape in both forms, including a null leastInputFilesRecordingSeconds when no run is possible. For plans it needs one that overspends at the same seconds, one with other seconds, one short of full entropy, and one equal to the cheapest run. Only the first of these may print the comparison.

Two things remain to check outside this code. The JSON keys are documented in quorlix-probe(1), so that page should gain the new ones. Any test that compares the whole text report literally would probably need the new lines too, although one that looks for particular sentences or parses the JSON by key should be unaffected.

@@ -221,6 +221,57 @@
 std::string RunCommand(const RunShape& shape) {
   // The quorlix command line for this shape, for example "quorlix path 3 1 10".
   return Format("quorlix path %d %d %d", shape.inputFiles, shape.midFiles, shape.seconds);
+}
+
+// The units that a recording time is written in, the largest first.
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// How long a run records: inputFiles x midFiles captures of the given seconds each. The product is
+// taken in 64 bits so that it cannot overflow int32.
+std::int64_t RecordingSeconds(std::int32_t inputFiles, std::int32_t midFiles,
+                              std::int32_t seconds) {
+  return std::int64_t{inputFiles} * midFiles * seconds;
+}
+
+// A time in days, hours, minutes and seconds, leaving out every unit whose count is zero. For
+// example, 3720 gives "1 h 2 min".
+std::string DurationText(std::int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+// The predicate of a sentence about a run, for example "takes 6 min 40 s of recording and gives
+// 110,250 bytes of output".
+std::string RunCostText(std::int32_t inputFiles, std::int32_t midFiles, std::int32_t seconds) {
+  return "takes " + DurationText(RecordingSeconds(inputFiles, midFiles, seconds)) +
+         " of recording and gives " + FormatGrouped(OutputSizeOfSeconds(seconds)) +
+         " bytes of output";
+}
+
+// How much longer a full-entropy plan records than the cheapest run. Only runs of the same seconds
+// give the same output size, so for other seconds, for a plan short of full entropy and without a
+// cheapest run this is 0.
+std::int64_t PlanExcessSeconds(const ProbeFindings& findings) {
+  const ProbeCommand& command = findings.command;
+  const RunShape& cheapest = findings.cheapest;
+  if (!findings.planEntropy.full || findings.leastInputFiles == 0) return 0;
+  if (command.planSeconds != cheapest.seconds) return 0;
+  const std::int64_t excess =
+      RecordingSeconds(command.planInputFiles, command.planMidFiles, command.planSeconds) -
+      RecordingSeconds(cheapest.inputFiles, cheapest.midFiles, cheapest.seconds);
+  return excess > 0 ? excess : 0;
 }
 
 std::string PlanText(const ProbeCommand& command) {
@@ -331,8 +382,16 @@
         << std::int64_t{cheapest.inputFiles} * cheapest.midFiles << " (D = "
         << cheapest.depth.noiseBitsPerOutputBit << "):\n"
         << "     " << RunCommand(cheapest) << '\n'
+        << "   It " << RunCostText(cheapest.inputFiles, cheapest.midFiles, cheapest.seconds)
+        << ".\n"
         << "   With midFiles 1 it takes inputFiles " << findings.leastInputFiles
         << " (D = inputFiles).\n";
+    // A cheapest run with midFiles 1 has already given its time above.
+    if (cheapest.midFiles != 1) {
+      out << "   That is "
+          << DurationText(RecordingSeconds(findings.leastInputFiles, 1, cheapest.seconds))
+          << " of recording at " << cheapest.seconds << " seconds a capture.\n";
+    }
   }
   out << "   seconds sets the output size (seconds x 11,025 bytes) and, with several mid\n"
          "   files, which captures cancel out: a capture held by a multiple of 2 mid files\n"
@@ -347,6 +406,13 @@
         << " captures cancel,\n   min-entropy per output bit "
         << OutputEntropyText(findings.planEntropy) << ": "
         << (findings.planEntropy.full ? "full entropy" : "NOT full entropy") << '\n';
+    out << "   The plan "
+        << RunCostText(command.planInputFiles, command.planMidFiles, command.planSeconds) << ".\n";
+    const std::int64_t excess = PlanExcessSeconds(findings);
+    if (excess > 0) {
+      out << "   That is " << DurationText(excess)
+          << " more recording than the run above, for the same output size.\n";
+    }
   }
   out << '\n';
 }
@@ -398,7 +464,9 @@
   out << "\"inputFiles\": " << inputFiles << ", \"midFiles\": " << midFiles
       << ", \"seconds\": " << seconds << ", \"captures\": " << std::int64_t{inputFiles} * midFiles
       << ", \"noiseBitsPerOutputBit\": " << depth.noiseBitsPerOutputBit
-      << ", \"cancelledCaptures\": " << depth.cancelledCaptures;
+      << ", \"cancelledCaptures\": " << depth.cancelledCaptures
+      << ", \"recordingSeconds\": " << RecordingSeconds(inputFiles, midFiles, seconds)
+      << ", \"outputBytes\": " << OutputSizeOfSeconds(seconds);
 }
 
 }  // namespace
@@ -514,13 +582,17 @@
       << ", \"assessedBy\": "
       << (assessed ? '"' + std::string(findings.assessed.estimator) + '"' : "null")
       << "},\n \"leastInputFilesForFullEntropy\": ";
-  // Without a cheapest run the three keys are still written, as null, so a script always finds
+  // Without a cheapest run the four keys are still written, as null, so a script always finds
   // them.
   if (findings.leastInputFiles == 0) {
-    out << "null, \"cheapestRun\": null, \"command\": null";
+    out << "null, \"leastInputFilesRecordingSeconds\": null, \"cheapestRun\": null, "
+           "\"command\": null";
   } else {
     const RunShape& cheapest = findings.cheapest;
-    out << findings.leastInputFiles << ", \"cheapestRun\": {";
+    // The time is that of midFiles 1 with the seconds of the cheapest run, as in the text report.
+    out << findings.leastInputFiles << ", \"leastInputFilesRecordingSeconds\": "
+        << RecordingSeconds(findings.leastInputFiles, 1, cheapest.seconds)
+        << ", \"cheapestRun\": {";
     PrintJsonRunShape(cheapest.inputFiles, cheapest.midFiles, cheapest.seconds, cheapest.depth, out);
     out << "}, \"command\": \"" << RunCommand(cheapest) << '"';
   }
@@ -533,7 +605,8 @@
     out << ", \"cancellingMidFiles\": " << CancellingMidFiles(command.planSeconds)
         << ", \"minEntropyPerOutputBit\": " << JsonNumber(findings.planEntropy.minEntropy, 12)
         << ", \"shortfallLog2\": " << JsonNumber(findings.planEntropy.shortfallLog2)
-        << ", \"fullEntropy\": " << (findings.planEntropy.full ? "true" : "false") << '}';
+        << ", \"fullEntropy\": " << (findings.planEntropy.full ? "true" : "false")
+        << ", \"excessRecordingSeconds\": " << PlanExcessSeconds(findings) << '}';
   }
   // fit and reason agree: reason is null exactly when fit is true.
   out << ",\n \"fit\": " << (findings.verdict == Verdict::kFit ? "true" : "false")
